Each jitter and noise option in the command-line table is tied to its description only by a hand-written position number. Reordering the descriptions, or inserting one in the middle, still compiles, but it makes later options silently set the wrong reserved parameter in the wrong unit. The command-line spelling is also written twice, once for the table row and once for error messages, so the two can drift apart. Please make the pairing independent of order and write each of these spellings once. Option names, accepted values, messages, help texts and table order must stay as they are.

The eleven jitter and noise options, from `--tx-rj` to `--rx-noise`, share one handler template, `take_impairment`. The template has an `int` parameter and uses it to pick a row of the array `kImpairmentOptions`. That row supplies the option's spelling, the IBIS reserved name and the unit. The rows of `kOptions` then name `take_impairment<0>` to `take_impairment<10>` by hand, so the link between an option and its description is a bare number.

The comment above the array already admits the weakness: inserting or reordering a row shifts every later option onto the wrong parameter, and index 3 must stay `--tx-sj-frequency`. A warning in a comment is the only protection. The compiler has no reason to object, because every index from 0 to 10 is valid whichever row it finds there.

A concrete case shows how bad the result would be. Today `--tx-sj-frequency 100e6` goes to `take_impairment<3>`, which reads the fourth row and sets `read.name` to `Tx_Sj_Frequency` and `read.unit` to `kHertz`. Suppose somebody swaps the third and fourth rows of the array. The same command line then gets `Tx_Sj` and `kSeconds`, so a frequency of 100 MHz is read as a jitter amplitude of 1e8 seconds.

Inserting a row in the middle is the more likely mistake, because a new transmitter parameter naturally belongs beside the other transmitter ones. If a row goes in after `--tx-dcd`, `take_impairment<5>` reads the new row, and `--rx-rj` sets that parameter instead of `Rx_Rj`. Every receiver option after it is off by one as well. To avoid this, the author has to renumber six handlers elsewhere in the source and get all of them right.

There is a second, smaller duplication. Each spelling, such as `"--tx-dcd"`, stands once in `kImpairmentOptions` for the error messages and again as the first field of the option's row in `kOptions`. If an option were renamed in the table alone, the parser would accept the new name while the error message still used the old one. The table is meant to hold each option once, so this duplicate works against its purpose.

The cause of both problems is that the description has no name of its own. I give each one a name: eleven `constexpr ImpairmentOption` constants, `kTxRj` to `kRxNoise`, replace the array. The fields keep their present values, including `ReservedUnit::kHertz` for the two frequencies and `ReservedUnit::kVolts` for the noise. The order of these constants then carries no meaning.

`take_impairment` becomes a template over `const ImpairmentOption &option`. A reference to an object with static storage duration is a valid non-type template argument, and constants at namespace scope meet that requirement even inside an unnamed namespace. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, where this is allowed. Naming the parameter `option` lets the statements that read `option.name` and `option.unit` stand as they are, and the local reference into the array is no longer needed.

I considered passing the constant as an ordinary argument, but the table does not allow it directly. `OptionSpec::take` is a plain function pointer taking the value, the `Options` and the error string, so there is no room for a fourth argument and a capturing lambda would not convert. Eleven small captureless lambdas would work, but they would only repeat what the template does more briefly. The template stays, and only the kind of its argument changes.

An enumeration used as the array index was the other candidate. It would make the rows of `kOptions` readable, but the enumerators and the array rows would still have to be kept in the same order by hand. A `static_assert` could compare their sizes, yet a swap of two rows would pass it. Naming the descriptions themselves removes the parallel order altogether.

In `kOptions`, each of the eleven rows takes its first field from the constant, for example `kTxDcd.option`, and its handler from the same constant, `take_impairment<kTxDcd>`. With these values `--tx-sj-frequency 100e6` still yields `Tx_Sj_Frequency` in hertz, and it keeps doing so if the constants are shuffled. A row could still name two different constants by mistake, but both names stand in that one row, where a reader can compare them without counting through another table.

A helper that builds the whole `OptionSpec` from a constant and a help text would rule out even that mistake, and it would hide the repeated `A::kRequired, G::kErrorRate, "0", kJitterApplies`. I decide against it because these rows would then look different from their neighbours, such as `--noise`, and a reader would have to look up the helper to see a default or a group. Keeping one shape for the rows of the table is worth a little repetition.

Nothing a user types or reads may change. The parser loops over `option_table()`, and a test searches a text for the exact output of `options_markdown()`, so the names, argument placeholders, defaults and help strings have to come out character for character the same. The constants hold the same literals as the rows did, and the rows stay in the same sequence. Initialisation order is not a concern either: the constants are constant-initialised, so their strings are ready before the vector `kOptions` is built.

Three comments have to follow the code. The opening description says the template picks its row by index, which would no longer be true. The note on the `option` field says the spelling is used only in error messages, whereas it now also names the table row. The warning about position goes away with the positions, and a short explanation of the constants takes its place. The comment above `kOptions` should also say where a jitter or noise row gets its name and handler, so that the next person to add one follows the pattern.

The existing tests of the parser and of the Markdown table should pass unchanged, since the interface and the strings are the same. The most useful extra check would give each of the eleven options a valid value and compare the name and unit of the stored `ReservedValue` with the expected pair: `--rx-sj-frequency 1e8` gives `Rx_Sj_Frequency` in `kHertz`, and `--rx-noise 0.001` gives `Rx_Noise` in `kVolts`. A bad value for each option should also produce a message that begins with that option's own spelling. Those checks would catch a row that pairs two different constants.

@@ -3,8 +3,8 @@
  * option's name, argument placeholder, argument kind, group, default and applies-to texts, help
  * text, and a handler that parses the value into Options or sets an error and returns false. The
  * handlers share strict number parsers, so a value must be a whole, finite number with nothing
- * after it. The eleven jitter and noise options share one template that picks its row of
- * kImpairmentOptions by index. Every error-rate option except --seed also sets o.ber. option_table
+ * after it. The eleven jitter and noise options share one template, which is given the constant
+ * that describes the option. Every error-rate option except --seed also sets o.ber. option_table
  * hands the rows to the parser, and options_markdown prints them in table order.
  */
 #include "tools/amisim/cli/option_table.h"
@@ -94,35 +94,36 @@
 
 // The jitter and noise options: each sets one reserved parameter.
 struct ImpairmentOption {
-    // The command-line spelling, used only in error messages.
+    // The command-line spelling, for the option's row of kOptions and for its error messages.
     const char *option;
     const char *name;  // the IBIS reserved parameter's
     // The unit the number is read in. take_impairment switches seconds to unit intervals when the
     // value ends in UI.
     ReservedUnit unit;
 };
-// take_impairment<Index> reads this array by position, and kOptions names take_impairment<0> to
-// <10> by hand. Inserting or reordering a row therefore shifts every later option onto the wrong
-// parameter; for example, index 3 must stay --tx-sj-frequency.
-constexpr ImpairmentOption kImpairmentOptions[] = {
-    {"--tx-rj", "Tx_Rj", ReservedUnit::kSeconds},
-    {"--tx-dj", "Tx_Dj", ReservedUnit::kSeconds},
-    {"--tx-sj", "Tx_Sj", ReservedUnit::kSeconds},
-    {"--tx-sj-frequency", "Tx_Sj_Frequency", ReservedUnit::kHertz},
-    {"--tx-dcd", "Tx_DCD", ReservedUnit::kSeconds},
-    {"--rx-rj", "Rx_Rj", ReservedUnit::kSeconds},
-    {"--rx-dj", "Rx_Dj", ReservedUnit::kSeconds},
-    {"--rx-sj", "Rx_Sj", ReservedUnit::kSeconds},
-    {"--rx-sj-frequency", "Rx_Sj_Frequency", ReservedUnit::kHertz},
-    {"--rx-dcd", "Rx_DCD", ReservedUnit::kSeconds},
-    {"--rx-noise", "Rx_Noise", ReservedUnit::kVolts},
-};
+// One constant for each option. The option's row of kOptions takes its name from the constant and
+// gives the same constant to take_impairment, so the order of the constants has no meaning. They
+// stand at namespace scope because a reference template argument needs static storage duration.
+constexpr ImpairmentOption kTxRj = {"--tx-rj", "Tx_Rj", ReservedUnit::kSeconds};
+constexpr ImpairmentOption kTxDj = {"--tx-dj", "Tx_Dj", ReservedUnit::kSeconds};
+constexpr ImpairmentOption kTxSj = {"--tx-sj", "Tx_Sj", ReservedUnit::kSeconds};
+constexpr ImpairmentOption kTxSjFrequency = {"--tx-sj-frequency", "Tx_Sj_Frequency",
+                                             ReservedUnit::kHertz};
+constexpr ImpairmentOption kTxDcd = {"--tx-dcd", "Tx_DCD", ReservedUnit::kSeconds};
+constexpr ImpairmentOption kRxRj = {"--rx-rj", "Rx_Rj", ReservedUnit::kSeconds};
+constexpr ImpairmentOption kRxDj = {"--rx-dj", "Rx_Dj", ReservedUnit::kSeconds};
+constexpr ImpairmentOption kRxSj = {"--rx-sj", "Rx_Sj", ReservedUnit::kSeconds};
+constexpr ImpairmentOption kRxSjFrequency = {"--rx-sj-frequency", "Rx_Sj_Frequency",
+                                             ReservedUnit::kHertz};
+constexpr ImpairmentOption kRxDcd = {"--rx-dcd", "Rx_DCD", ReservedUnit::kSeconds};
+constexpr ImpairmentOption kRxNoise = {"--rx-noise", "Rx_Noise", ReservedUnit::kVolts};
 
 // A time in seconds or, with the suffix UI, in unit intervals; a frequency
-// in hertz; a voltage in volts: finite and not negative.
-template <int Index>
+// in hertz; a voltage in volts: finite and not negative. The option is a
+// template parameter because OptionSpec::take is a plain function pointer,
+// which leaves no room for a further argument.
+template <const ImpairmentOption &option>
 bool take_impairment(const std::string &value, Options &o, std::string &error) {
-    const ImpairmentOption &option = kImpairmentOptions[Index];
     ReservedValue read;
     read.name = option.name;
     read.unit = option.unit;
@@ -160,7 +161,9 @@
 const char *const kJitterApplies = "every run (implies `--ber`)";
 
 // Rows are listed in the order options_markdown prints them. A handler gets the raw value, the
-// Options being filled, and an error string, which it sets before returning false.
+// Options being filled, and an error string, which it sets before returning false. The row of a
+// jitter or noise option that sets a reserved parameter takes both its name and its handler from
+// that option's ImpairmentOption constant.
 const std::vector<OptionSpec> kOptions = {
     {"--params", "STRING", A::kRequired, G::kModel, "", "every run",
      "the model's whole parameter string, e.g. '(Halvorin_7314_Tx (TX_Corner 1) (TX_Preemph 1))'",
@@ -394,43 +397,44 @@
          o.ber = true;
          return true;
      }},
-    {"--tx-rj", "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
+    {kTxRj.option, "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
      "the transmitter's random jitter (Tx_Rj), the standard deviation of each edge's Gaussian "
      "displacement: seconds, or unit intervals with the suffix UI (e.g. `0.01UI`), as for every "
      "time below. Each option overrides the value a model's .ami file gives",
-     take_impairment<0>},
-    {"--tx-dj", "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
+     take_impairment<kTxRj>},
+    {kTxDj.option, "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
      "the transmitter's deterministic jitter (Tx_Dj), peak to peak: each edge moves by +T/2 or "
      "-T/2 at random",
-     take_impairment<1>},
-    {"--tx-sj", "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
+     take_impairment<kTxDj>},
+    {kTxSj.option, "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
      "the transmitter's sinusoidal jitter (Tx_Sj), its amplitude (half the peak to peak); needs "
      "`--tx-sj-frequency`",
-     take_impairment<2>},
-    {"--tx-sj-frequency", "HZ", A::kRequired, G::kErrorRate, "0", kJitterApplies,
-     "the frequency of the transmitter's sinusoidal jitter (Tx_Sj_Frequency)", take_impairment<3>},
-    {"--tx-dcd", "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
+     take_impairment<kTxSj>},
+    {kTxSjFrequency.option, "HZ", A::kRequired, G::kErrorRate, "0", kJitterApplies,
+     "the frequency of the transmitter's sinusoidal jitter (Tx_Sj_Frequency)",
+     take_impairment<kTxSjFrequency>},
+    {kTxDcd.option, "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
      "the transmitter's duty-cycle distortion (Tx_DCD), peak to peak: rising edges T/2 early, "
      "falling ones T/2 late",
-     take_impairment<4>},
-    {"--rx-rj", "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
-     "the receiver's random jitter (Rx_Rj) on its sampling instants", take_impairment<5>},
-    {"--rx-dj", "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
-     "the receiver's deterministic jitter (Rx_Dj), peak to peak", take_impairment<6>},
-    {"--rx-sj", "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
+     take_impairment<kTxDcd>},
+    {kRxRj.option, "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
+     "the receiver's random jitter (Rx_Rj) on its sampling instants", take_impairment<kRxRj>},
+    {kRxDj.option, "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
+     "the receiver's deterministic jitter (Rx_Dj), peak to peak", take_impairment<kRxDj>},
+    {kRxSj.option, "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
      "the receiver's sinusoidal jitter (Rx_Sj), amplitude; needs `--rx-sj-frequency`",
-     take_impairment<7>},
-    {"--rx-sj-frequency", "HZ", A::kRequired, G::kErrorRate, "0", kJitterApplies,
+     take_impairment<kRxSj>},
+    {kRxSjFrequency.option, "HZ", A::kRequired, G::kErrorRate, "0", kJitterApplies,
      "the frequency of the receiver's sinusoidal jitter (IBIS has no parameter for it)",
-     take_impairment<8>},
-    {"--rx-dcd", "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
+     take_impairment<kRxSjFrequency>},
+    {kRxDcd.option, "T", A::kRequired, G::kErrorRate, "0", kJitterApplies,
      "the receiver's duty-cycle distortion (Rx_DCD), peak to peak: every other sampling instant "
      "T/2 early, the others T/2 late",
-     take_impairment<9>},
-    {"--rx-noise", "V", A::kRequired, G::kErrorRate, "0", kJitterApplies,
+     take_impairment<kRxDcd>},
+    {kRxNoise.option, "V", A::kRequired, G::kErrorRate, "0", kJitterApplies,
      "Gaussian noise at the decision point (Rx_Noise), volts rms: added to the sample of each "
      "decision, and so in the statistical eye as it is",
-     take_impairment<10>},
+     take_impairment<kRxNoise>},
     {"--noise", "V", A::kRequired, G::kErrorRate, "0", kJitterApplies,
      "Gaussian noise at the receiver's input, volts rms, added to every sample of the waveform "
      "before the receiver's AMI_GetWave (in a run of the model alone, to its output). The "
